When a client's attempt to open or close a serial port is refused, the agent trace does not say why. The reason goes to the client, and the error code raised while opening the device or the result of starting the worker is lost. A successful open does not show which streams were created or how the rates were turned into chunks. With tracing on, a refusal that the service answers should name the port and the reason. A successful open should show the options, streams and chunking, and a close should show the port's state. Replies must stay as they are.

The open command answers its own refusals through the `fail` lambda, which today does one thing: it calls `writeCompleteReply` with the code and an optional message. Nothing reaches the trace there. The trace after the bridge's `Open` prints only the port name, and only once the device has opened. Someone who reads the agent's trace after a failed open therefore finds no reason in these lines and has to ask for the client's side of the conversation.

Some information does not even reach the client. When the bridge throws an `AgentException`, the handler replies with `ERR_OTHER` and `e.what()`, so the value of `e.GetCode()` is discarded. The same happens when a stream adapter cannot be built. `StartThread` returns a POSIX result, but the present condition only compares it with 0 and then reports a fixed sentence. Each of these values is available at the point of failure and is then gone for good, which is why I want to record it exactly there.

The natural place for the refusal itself is `fail`, because the refusals in the open command already pass through it. Putting a trace beside each `return fail` would repeat the same call and make it easy to miss a case later. A small helper, `TraceFailure`, writes the port, the text and the code, and `fail` calls it just before the reply. The reply call keeps its arguments, including the two null results, so the client receives what it receives today.

Several refusals carry no message, for example `fail(ERR_UNSUPPORTED)`. For those the helper falls back on `StandardErrorText`, which may return null when a code has no text, so the helper substitutes "no standard text" instead of passing null to a `%s`. The code goes through `ToWireErrorCode`. The trace then shows the number that the client sees, not the internal value with `STD_ERR_BASE` added, and the two sides can be compared directly.

The exception code needs its own line, because by the time `fail` runs the code has already become `ERR_OTHER`. I could give `fail` another parameter, but every ordinary refusal would then carry an argument that means nothing to it. A trace in each catch block is simpler. For the adapters I can also say which one failed: `input` is still null if its own construction threw, and it is set if the exception came from building `output`.

The thread case works in the same way. I keep the result in `rc` inside the `if` statement and trace it before `info` is freed. On Linux, a lack of thread resources typically gives `EAGAIN`, which is 11. Today that ends as "cannot start the port's worker thread" in the reply and nothing more. With the new lines the trace first says that `StartThread` returned 11, and then gives the refusal with the same sentence and code 1. The reply still carries the sentence alone.

On the successful path, the part that most needs explaining is the chunk size. The size is the baud rate shifted right by three, divided by the requested rate in integer arithmetic. Take `baudRate` 115200, `portReadRate` 100 and `portWriteRate` 20000. The port's bytes per second come to 14400, so the input chunk is 144 and the output chunk is 14400 / 20000, which is 0. An adapter given chunk size 0 moves bytes as they come, so the client's write rate silently has no effect.

Today that request leaves only the port name in the trace. With the new lines it first gives the options as "baudRate=115200 portReadRate=100 portWriteRate=20000". Once the handle is in the map, a second line gives the input stream's ID with "144 bytes" and the output stream's ID with "unchunked". I spell out the zero because "0 bytes" would read like a fault. The stream IDs also let a reader tie the port to whatever the trace says about those streams.

I trace the options before the first check, so they appear for refused requests as well. A negative chunk size is the clearest gain: the reply says that the rate gives a negative size, and the trace now shows the numbers behind it. `OptionsText` walks the whole `Properties` map, which is ordered by name. An option that the service does not know, such as a misspelled one, therefore appears too, and a client that sends no options gets "none".

The close command has two refusals of its own, each writing its reply directly. I give it a `fail` lambda like the one in the open command, so that closing an unknown port traces `ERR_NOT_ACTIVE` with wire code 28 together with the port name. On the normal path I trace the port and whether its handle was already closed. That tells an ordinary close apart from clearing up after a port that had failed. The state has to be read before the delete, and since the delete waits for the worker, a worker that never ended would leave this as the last line naming the port.

Cost and safety are minor concerns. The strings for options and chunks are built inside `if (log_file)`, and `TraceFailure` returns at once when tracing is off, so an untraced agent does almost no extra work. Client text is passed as a `%s` argument and never as the format. `IsClosed` is an existing call on the handle, and I make it for the trace only while tracing is on. No ownership changes, because the traces only read values that are still alive at that point.

A test can point `log_file` at a temporary file, set `log_mode` to `LOG_AGENT` and use a fake bridge. It should pin down a bridge that throws with a distinctive code, expecting that code in the trace and an unchanged `ERR_OTHER` reply. It should also cover the 144 and unchunked example, a close of a port that is not open, and a null bridge for both commands. One run with `log_file` null should confirm that the replies are the same without tracing.

@@ -39,6 +39,31 @@
   // With baudRate 115200 and a rate of 100, 14400 / 100 gives chunks of 144 bytes. A rate above
   // 14400 divides to 0 and so also means unchunked.
   return (get("baudRate") >> 3) / rate;
+}
+
+// The client's options as "name=value" pairs in name order, for the trace.
+std::string OptionsText(const Properties& options) {
+  std::string text;
+  for (const auto& [name, value] : options) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value.GetString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A chunk size for the trace. 0 is spelled out, because a rate too high for the baud rate ends
+// there just as a missing rate does.
+std::string ChunkText(int chunk) {
+  return chunk == 0 ? "unchunked" : std::to_string(chunk) + " bytes";
+}
+
+// Traces a refused command with the code and text that its reply carries: the message if there is
+// one, else the standard text of the code.
+void TraceFailure(const char* command, const std::string& portID, int code, const char* message = nullptr) {
+  if (!log_file) return;
+  const char* text = message ? message : StandardErrorText(code);
+  print_trace(LOG_AGENT, "SerialService::%s Port: %s failed: %s (code %d)", command, portID.c_str(),
+              text ? text : "no standard text", ToWireErrorCode(code));
 }
 
 }  // namespace
@@ -80,7 +105,15 @@
   inp.readZero();
   inp.readComplete();
   TCFOutputStream& out = channel.getOutputStream();
-  auto fail = [&](int code, const char* message = nullptr) { out.writeCompleteReply(token, code, 2, message); };
+  auto fail = [&](int code, const char* message = nullptr) {
+    TraceFailure("commandOpenPort", portID, code, message);
+    out.writeCompleteReply(token, code, 2, message);
+  };
+  // Traced before the first check, so a refused request shows its options too.
+  if (log_file) {
+    print_trace(LOG_AGENT, "SerialService::commandOpenPort Port: %s options: %s", portID.c_str(),
+                OptionsText(options).c_str());
+  }
 
   if (!m_bridge) return fail(ERR_UNSUPPORTED);
   if (auto it = m_openPorts.find(portID); it != m_openPorts.end()) {
@@ -100,6 +133,11 @@
   try {
     handle.reset(m_bridge->Open(portID.c_str(), options));
   } catch (const AgentException& e) {
+    // The reply carries ERR_OTHER, so the bridge's own code is kept here.
+    if (log_file) {
+      print_trace(LOG_AGENT, "SerialService::commandOpenPort Port: %s bridge Open threw code %d", portID.c_str(),
+                  ToWireErrorCode(e.GetCode()));
+    }
     return fail(ERR_OTHER, e.what());
   }
   if (log_file) print_trace(LOG_AGENT, "SerialService::commandOpenPort Port: %s", portID.c_str());
@@ -113,6 +151,11 @@
     output = std::make_unique<IOVirtualStreamAdapter>(portID, kStreamType, handle.get(), kOutputBufferSize,
                                                       static_cast<uint64_t>(outputChunk), false);
   } catch (const AgentException& e) {
+    // input is still null when its own construction threw.
+    if (log_file) {
+      print_trace(LOG_AGENT, "SerialService::commandOpenPort Port: %s %s stream threw code %d", portID.c_str(),
+                  input ? "output" : "input", ToWireErrorCode(e.GetCode()));
+    }
     return fail(ERR_OTHER, e.what());
   }
   // The IDs are copied now because release() leaves both pointers null.
@@ -123,13 +166,21 @@
   // If the thread does not start, info is still this function's to free, and the unique_ptr frees
   // the handle.
   auto* info = new IOHandle::StreamThreadInfo{portID, handle.get()};
-  if (handle->StartThread(info) != 0) {
+  if (const int rc = handle->StartThread(info); rc != 0) {
+    if (log_file) {
+      print_trace(LOG_AGENT, "SerialService::commandOpenPort Port: %s StartThread returned %d", portID.c_str(), rc);
+    }
     delete info;
     return fail(ERR_OTHER, "cannot start the port's worker thread");
   }
   // Ownership passes to the map. The slot for this name is free, because an earlier entry was
   // either refused or erased above.
   m_openPorts[portID] = handle.release();
+  if (log_file) {
+    print_trace(LOG_AGENT, "SerialService::commandOpenPort Port: %s opened, input %s (%s), output %s (%s)",
+                portID.c_str(), inputID.c_str(), ChunkText(inputChunk).c_str(), outputID.c_str(),
+                ChunkText(outputChunk).c_str());
+  }
 
   // The order is part of the reply: first the stream that carries received bytes, then the one the
   // client writes to.
@@ -150,12 +201,22 @@
   inp.readComplete();
   TCFOutputStream& out = channel.getOutputStream();
 
-  if (!m_bridge) return out.writeCompleteReply(token, ERR_UNSUPPORTED);
+  auto fail = [&](int code) {
+    TraceFailure("commandClosePort", portID, code);
+    out.writeCompleteReply(token, code);
+  };
+
+  if (!m_bridge) return fail(ERR_UNSUPPORTED);
   auto it = m_openPorts.find(portID);
   // A port whose worker ended on a failure keeps its entry, so it can still be closed once; a
   // second close gets ERR_NOT_ACTIVE.
-  if (it == m_openPorts.end()) return out.writeCompleteReply(token, ERR_NOT_ACTIVE);
+  if (it == m_openPorts.end()) return fail(ERR_NOT_ACTIVE);
   IOHandle* handle = it->second;
+  // Traced before the delete, which waits for the worker and takes the handle's state with it.
+  if (log_file) {
+    print_trace(LOG_AGENT, "SerialService::commandClosePort Port: %s closing, handle %s", portID.c_str(),
+                handle->IsClosed() ? "already closed" : "still open");
+  }
   // Erased first so the map does not keep a pointer to the freed handle. The delete closes the
   // port and joins the worker, so a client that sees success can open the same name again.
   m_openPorts.erase(it);
